The mixing loops state the same steps more than once. The fixed and ramped cases of mixRun each carry their own AVX2 dispatch and their own frame loop, although they differ only in whether the gains grow. The AVX2 loop writes out its load, multiply-add and store sequence twice, and the step from a 32.32 position to its frame is spelled out in two loaders. A correction to one copy can easily miss the other. Each of these steps should be stated once. Output bits, returned positions and returned gains must stay exactly as they are.

mixRun is split at the top by if constexpr (ramped), and each half is a complete small mixer. Both halves test haveAvx2 inside their own preprocessor block, both call mixFourAtATime with nearly the same arguments, and both finish the remaining frames with calls to mixFrame. The real differences are few: the ramped half adds growth to scaled after every frame and writes the gains back, while the fixed half does neither and passes an empty Double2 as the growth.

The same pattern appears on a smaller scale in the AVX2 loop. firstPair and secondPair are each built by loading four floats, widening them, and adding a product of permuted values and gains. Two stores then narrow the results back. Only the offset into out, the permutation constant and the gains differ. In addition, scaledFrame and framePair both spell out data + uint32_t(position >> 32) inside their memcpy calls.

None of this gives a wrong result today. The cost is in maintenance, and it matters here because all the processor forms are meant to produce identical bits. If someone adjusts the order of operations in one copy and overlooks the other, the fixed and ramped paths can drift apart, or the first and second pair of a register group can. Such a difference may be one rounding step in a float, which is hard to hear and tedious to trace.

For the position I add frameAt, which returns the pointer to the whole frame that a 32.32 position names. For example, with the position 0x0000000280000000 the high half is 2 and the low half is one half of a frame. The present expression gives data + 2, and frameAt gives data + 2 as well. The cast to uint32_t stays inside the helper, so the index is still the unsigned high half of the position. The two loaders keep their separate memcpy calls, because one fills two int16_t values and the other fills a single int32_t.

For the AVX2 sums I add mixTwoFrames, which takes the output pointer, the values already duplicated for left and right, and the matching gains. The permutation stays at the call site, because _mm256_permute4x64_pd needs its control as a compile-time constant, and passing that through a function parameter would need a template argument for no benefit. The helper carries the same target("avx2") attribute as its caller, so the compiler is allowed to inline it there and its intrinsics are legal whatever the baseline of the build is.

One ordering detail changes in that loop. At present both sums are computed before either store, whereas afterwards the first two frames are stored before the next two are loaded. The first group covers out[0] to out[3] and the second covers out[4] to out[7], so the first store cannot affect the second load. Values and both gain registers are complete before either call. The arithmetic inside each group remains one multiplication, one addition and one conversion to float, in the same order.

In mixRun I keep a single dispatch, mixFourAtATime<ramped>, and a single tail. growth starts as zero and takes the increments only when ramped is true, so the fixed case still does not read increments. That is worth preserving, because a caller with fixed gains may have no meaningful increments to pass. The zero growth handed to the AVX2 function is what the fixed half passes explicitly today.

A simpler merge would always add growth, with zero in the fixed case, and drop the remaining compile-time conditions. I decide against it for two reasons. It puts a useless addition in the fixed path, and adding positive zero to a negative zero gain turns it into positive zero, which can change the sign of a zero in the output. The single if constexpr on the increment avoids both and makes the one real difference between the cases easy to see.

The tail also needs a decision. The fixed half handles two frames per counter test, while the ramped half handles one. Reducing everything to one frame per test would be shortest, but it would take the pairing away from the fixed path, which matters most when haveAvx2 is false and the tail handles the whole run. Instead I put the per-frame work in a local lambda, mixNext, and call it twice per pass, with one more call if a frame is left. The ramp then also goes in pairs, but its gains still grow by one addition after every frame.

Take a ramp of three frames without AVX2, with a left gain of 4 and an increment of 1. The present loop mixes with 4, 5 and 6 and returns 7 as the gain of the frame after the last one. The new loop mixes 4 and 5 in its pair and 6 in the last call, and it also returns 7. In both versions the position advances by three steps. With fixed gains, the same three frames are mixed as one pair and one single frame in both versions, and gains is left untouched.

When n is zero, the pair loop and the final test both do nothing, so the position comes back unchanged, and a ramp writes back the gains it started with. In the fixed path with an odd count, mixNext now also moves out past the last frame. That pointer is a local copy of the parameter, so a caller cannot observe the difference. The signature and the meaning of the returned position stay as they are, and so does the rule that gains changes only with a ramp.

A test should compare output bits, the returned position and the returned gains between the plain build and the others, for both values of ramped. Counts from 0 to about 9 cover an empty run, the single and paired tails, and the handover from the groups of four. A negated step and a fraction that wraps during the run belong in there too. Inlining of mixTwoFrames and mixNext is what I expect at normal optimisation levels, but since these are the hot loops, the generated code still has to be checked.

@@ -15,13 +15,18 @@
 namespace music {
 namespace {
 
+// The frame a 32.32 position lies in: its high half counts whole frames.
+inline const int16_t* frameAt(const int16_t* data, uint64_t position) {
+    return data + uint32_t(position >> 32);
+}
+
 // The interpolated frame scaled by 2^31, as an exact integer: frame i plus the
 // weight (the fraction with its lowest bit dropped, 31 bits) times the
 // difference to frame i + 1 (17 bits). The value needs at most 48 bits, so it is
 // exactly the double-precision v times 2^31, computed without three conversions.
 inline int64_t scaledFrame(const int16_t* data, uint64_t position) {
     int16_t pair[2];
-    std::memcpy(pair, data + uint32_t(position >> 32), sizeof pair);
+    std::memcpy(pair, frameAt(data, position), sizeof pair);
     const int64_t first = pair[0];
     const int64_t weight = int64_t(uint32_t(position) >> 1);
     return (first << 31) + weight * (int64_t(pair[1]) - first);
@@ -49,8 +54,17 @@
 // Frames i and i + 1 in one 32-bit load, frame i in the low half.
 inline int32_t framePair(const int16_t* data, uint64_t position) {
     int32_t pair;
-    std::memcpy(&pair, data + uint32_t(position >> 32), sizeof pair);
+    std::memcpy(&pair, frameAt(data, position), sizeof pair);
     return pair;
+}
+
+// Mixes two frames. `values` holds each frame twice, for the left and the right
+// side, and `gains` the factors in the same order.
+__attribute__((target("avx2"))) inline void mixTwoFrames(float* out, __m256d values,
+                                                         __m256d gains) {
+    const __m256d sums = _mm256_cvtps_pd(_mm_loadu_ps(out));
+    const __m256d mixed = _mm256_add_pd(sums, _mm256_mul_pd(values, gains));
+    _mm_storeu_ps(out, _mm256_cvtpd_ps(mixed));
 }
 
 // Four frames, two pairs, per iteration. The interpolation runs in double
@@ -100,14 +114,8 @@
             gains = fourth + growth;
         }
         // Each value beside itself, once for the left and once for the right.
-        const __m256d firstPair =
-            _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out)),
-                          _mm256_mul_pd(_mm256_permute4x64_pd(values, 0x50), firstGains));
-        const __m256d secondPair =
-            _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out + 4)),
-                          _mm256_mul_pd(_mm256_permute4x64_pd(values, 0xFA), secondGains));
-        _mm_storeu_ps(out, _mm256_cvtpd_ps(firstPair));
-        _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(secondPair));
+        mixTwoFrames(out, _mm256_permute4x64_pd(values, 0x50), firstGains);
+        mixTwoFrames(out + 4, _mm256_permute4x64_pd(values, 0xFA), secondGains);
         fractions = _mm_add_epi32(fractions, fractionGrowth);
         position += 4 * step;
         out += 8;
@@ -151,33 +159,25 @@
 uint64_t mixRun(float* out, int32_t n, const int16_t* data, uint64_t position, uint64_t step,
                 Gains& gains, const Gains& increments) {
     Double2 scaled{gains.left, gains.right};
-    if constexpr (ramped) {
-        const Double2 growth{increments.left, increments.right};
+    Double2 growth{};
+    if constexpr (ramped) growth = Double2{increments.left, increments.right};
 #if MORROWFADE_AVX2_MIX
-        if (haveAvx2) position = mixFourAtATime<true>(out, n, data, position, step, scaled, growth);
+    if (haveAvx2) position = mixFourAtATime<ramped>(out, n, data, position, step, scaled, growth);
 #endif
-        for (; n > 0; --n) {
-            mixFrame(out, data, position, scaled);
-            scaled += growth;
-            position += step;
-            out += 2;
-        }
-        gains = Gains{scaled[0], scaled[1]};
-    } else {
-#if MORROWFADE_AVX2_MIX
-        if (haveAvx2) position = mixFourAtATime<false>(out, n, data, position, step, scaled, Double2{});
-#endif
-        for (; n >= 2; n -= 2) {
-            mixFrame(out, data, position, scaled);
-            mixFrame(out + 2, data, position + step, scaled);
-            position += 2 * step;
-            out += 4;
-        }
-        if (n > 0) {
-            mixFrame(out, data, position, scaled);
-            position += step;
-        }
+    // One frame, then on to the next. Fixed gains are left alone rather than
+    // grown by zero, which would cost an addition and turn a -0.0 into 0.0.
+    const auto mixNext = [&] {
+        mixFrame(out, data, position, scaled);
+        if constexpr (ramped) scaled += growth;
+        position += step;
+        out += 2;
+    };
+    for (; n >= 2; n -= 2) {
+        mixNext();
+        mixNext();
     }
+    if (n > 0) mixNext();
+    if constexpr (ramped) gains = Gains{scaled[0], scaled[1]};
     return position;
 }
 
